The free reward tests leave half of the reward popup's contract unchecked. They count how often the popup closes without the reward, but no test sees whoever made the offer being told that the reward was taken, or checks the cool-down that an offer itself names. They also do not show that the coins button pays again once its wait is over, or that the three cool-downs run independently. Please cover these cases, including the back key and a grant that arrives after closing, so that a lost notification or a wrongly locked button is caught.

The fixture's Offer helper is how a test here opens the popup with a chosen reward, and it exposes only part of what an offer consists of. It takes a type, a number and a closing callback, and it always passes nullptr for the callback that reports a grant. It also leaves out the last argument of SetFreeRewardType, so the offer names no cool-down slot. The direct call in PaidOnceAndNeverAfterClosing does the same, with nullptr for the grant callback and no slot.

That matters because the popup's record has two outcomes, not one. FreeRewardManager documents getCallback as running after the reward is granted, closeCallback as running when the popup is closed without taking it, and coolDownSlot as the slot that the grant starts cooling down, with -1 for none. If the popup dropped the grant callback, called both callbacks, or cooled the wrong slot, none of the offers made through Offer could show it.

I want the helper to carry the whole record. Offer keeps its first three parameters in their present order and gains an optional taken callback and an optional slot that defaults to -1. An existing call with two or three arguments therefore sends the same offer as before: an empty std::function takes the place of nullptr, and -1 is already the manager's own default. The alternative is to call SetFreeRewardType directly in each new case, but that repeats three false flags every time and hides what the case is about.

The second helper is a check over the slots. Asking only whether the expected slot is cooling down misses the mistake of locking another button, so ExpectOnlyCooling walks through gift, freeGems and coinBox and requires IsCoolingDownOver to be false for the given slot and true for the other two. Passing -1 requires all three to be free. Each step carries the slot's preference key as a trace, so that a failure names the slot and not just a boolean mismatch.

I keep the slots in a small array of WatchFreeViewSystem::Slot values instead of counting integers up to kSlots. CoolDownLabel is called with enumerators in this suite, and I have not checked whether its parameter is an int or the enum. An array of enumerators works with either, and the names read better than bare indices.

The new case for a taken reward goes through all three slots. For each slot it offers 3 gems with both callbacks and the slot, and it checks that opening the popup alone neither reports a grant nor starts a cool-down. Then it taps GetButton. Afterwards the popup must be gone, the taken count must be 1, the closing count must still be 0, and only the offered slot may be cooling down, with "03:00" left.

The callback also records the gem balance at the moment it runs. The word "after" in the contract is a promise about order: code that reacts to the grant may read the profile. A plain counter would pass even if the callback ran before the payment. With 10 gems beforehand, a correct popup lets the callback see 13, while one that notifies too early shows 10.

The clock values are easy to follow. In the first pass now is 1,800,000,000, so the gift slot is locked until 1,800,000,180. The pass ends by moving now forward by 180, which is the exact end, and the present checks already treat that moment as free. The freeGems pass therefore starts at 1,800,000,180 with every slot free again, and its own lock ends at 1,800,000,360. Under the present Offer none of this can be expressed, because the slot is always -1 and the grant locks nothing.

The refusing side needs the same attention. In the back key case the offer of 50 coins now names the gift slot and counts grants, and after PressBack the taken count must be 0 and every slot must be free. Today that test proves that the coins are not paid and that closed is 1. A popup that refused the coins but still locked the button for three minutes would pass it, and that would be an annoying fault for a player who merely stepped back.

PaidOnceAndNeverAfterClosing has the harder version of that fault, because it calls GetBtnOnClick a second after the popup was closed. It checks that the gems stay at gems + 2 and that closed stays at 1. I give that offer the freeGems slot and a grant counter, so the late call must also leave the counter at 0 and the slot free. The popup grants only once by its own contract, and both the notification and the cool-down belong to the grant, so these expectations follow from it. The two flags that are on in this offer stay on.

The button case stops when 180 seconds have passed and the system says that the gift slot is free. That proves the clock arithmetic but not the button, which is what the player touches. I let it go on: tap FreeCoinsButton again, require that the number of shown advertisements has grown, take the reward, and require another kMainScreenCoins.num coins and a new stamp 180 seconds after the current now.

Two details of that continuation are deliberate. I run 1.1 seconds of frames before the tap, because the same test already gives the label that long to refresh and the button probably follows the same rhythm; the frames do not move the cool-down clock. I also require only that the advertisement count is greater than before, and not that it is exactly one more, because the point is that a video plays again. The advertising manager keeps its formats loaded, so a further video should be available there.

The remaining case staggers two slots. Gift starts first and coinBox starts 60 seconds later, so the gift shows "02:00", coinBox "03:00" and freeGems "00:00", and each stamp stands under its own preference key. After another 119 seconds the gift is at "00:01" and still locked, with the label "CD 00:01", while coinBox is at "01:01". One more second frees the gift alone and empties its label. Starting both slots at the same moment would be simpler, but then shared stamps could go unnoticed.

An hour later both waits are long past, and the text must be "00:00" for coinBox. The exact end alone does not pin this down, because the remaining time is zero there anyway. With an hour more on the clock the raw difference is 60 - 3600 = -3540 seconds, so a missing lower bound would appear as a negative or garbled time. The header promises "00:00" for a free slot, so this asks for nothing beyond what is documented.

@@ -25,10 +25,22 @@
   // time.
   void SetUp() override { WatchFreeViewSystem::Instance().nowUtcSeconds = [this] { return now; }; }
   GetFreeRewardPopup* popup() { return ui->GetScreen<GetFreeRewardPopup>("GetFreeRewardPopup"); }
-  // Opens the popup with all three flags off. The optional callback lets a test count how often
-  // the popup reports its closing.
-  void Offer(FreeRewardType type, int num, std::function<void()> closed = {}) {
-    FreeRewardManager::Instance().SetFreeRewardType(type, num, false, false, false, nullptr, std::move(closed));
+  static constexpr WatchFreeViewSystem::Slot kAllSlots[] = {
+      WatchFreeViewSystem::gift, WatchFreeViewSystem::freeGems, WatchFreeViewSystem::coinBox};
+  // Opens the popup with all three flags off. The optional callbacks let a test count how often
+  // the popup reports that it closed without the reward, and that the reward was taken. The slot
+  // is the one the grant starts cooling down; -1 for none.
+  void Offer(FreeRewardType type, int num, std::function<void()> closed = {}, std::function<void()> taken = {},
+             int coolDownSlot = -1) {
+    FreeRewardManager::Instance().SetFreeRewardType(type, num, false, false, false, std::move(taken),
+                                                    std::move(closed), coolDownSlot);
+  }
+  // The given slot is cooling down and the others are free; with -1 all of them are free.
+  void ExpectOnlyCooling(int cooling) {
+    for (WatchFreeViewSystem::Slot slot : kAllSlots) {
+      SCOPED_TRACE(WatchFreeViewSystem::kKeys[slot]);
+      EXPECT_EQ(WatchFreeViewSystem::Instance().IsCoolingDownOver(slot), slot != cooling);
+    }
   }
   // Down for one frame, up for the next, so the game sees one complete press.
   void PressBack() {
@@ -76,10 +88,11 @@
   popup()->GetBtnOnClick();  // a late scheduled grant
   EXPECT_EQ(profile().amountOfKeys(), gems + 2);
   // An interstitial's report arriving after the player closed the popup pays nothing.
-  int closed = 0;
+  int closed = 0, taken = 0;
   // Two of the flags that Offer leaves off are on here.
-  FreeRewardManager::Instance().SetFreeRewardType(FreeRewardType::viewkeys, 2, true, true, false, nullptr,
-                                                  [&closed] { ++closed; });
+  FreeRewardManager::Instance().SetFreeRewardType(FreeRewardType::viewkeys, 2, true, true, false,
+                                                  [&taken] { ++taken; }, [&closed] { ++closed; },
+                                                  WatchFreeViewSystem::freeGems);
   Seconds(0.3);  // the popup has grown to its size
   ASSERT_TRUE(Tap("GetFreeRewardPopup", "CloseButton")) << "there is always a way out";
   EXPECT_EQ(closed, 1);
@@ -89,18 +102,24 @@
   popup()->GetBtnOnClick();
   EXPECT_EQ(profile().amountOfKeys(), gems + 2);
   EXPECT_EQ(closed, 1);
+  // Nothing was granted, so nobody hears of a grant and the offer's slot stays free.
+  EXPECT_EQ(taken, 0);
+  ExpectOnlyCooling(-1);
 }
 
 TEST_F(FreeRewards, TheBackKeyClosesThePopupWithoutTheReward) {
-  int coins = profile().amountOfCoins(), closed = 0;
-  Offer(FreeRewardType::coins, 50, [&closed] { ++closed; });
+  int coins = profile().amountOfCoins(), closed = 0, taken = 0;
+  Offer(FreeRewardType::coins, 50, [&closed] { ++closed; }, [&taken] { ++taken; }, WatchFreeViewSystem::gift);
   // The popup must use up the press. If it also reached the menu below, FrontUI would not stay on
   // top.
   PressBack();
   EXPECT_EQ(Popup(), "");
   EXPECT_EQ(Top(), "FrontUI") << "one press is one step back";
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(taken, 0);
   EXPECT_EQ(profile().amountOfCoins(), coins);
+  // A refused reward must not make the player wait for the next one.
+  ExpectOnlyCooling(-1);
 }
 
 TEST_F(FreeRewards, AButtonPaysOnTheVideosReportAndThenCoolsDown) {
@@ -140,6 +159,67 @@
   // 61 + 119 = 180, the exact end: a cool-down with nothing left counts as over.
   now += 119;
   EXPECT_TRUE(w.IsCoolingDownOver(WatchFreeViewSystem::gift));
+  // The button itself works again too: another video, another payment, another cool-down.
+  Seconds(1.1);
+  coins = profile().amountOfCoins();
+  ASSERT_TRUE(Tap("FrontUI", "FreeCoinsButton"));
+  EXPECT_GT(adScript->Count("ShowRewarded") + adScript->Count("ShowInterstitial"), shown) << "a video plays again";
+  ASSERT_TRUE(Tap("GetFreeRewardPopup", "GetButton"));
+  EXPECT_EQ(profile().amountOfCoins(), coins + free_rewards::kMainScreenCoins.num);
+  EXPECT_EQ(e.prefs().GetString("GiftNextTimeStr"), std::to_string(now + 180)) << "counted from the second grant";
+  ExpectOnlyCooling(WatchFreeViewSystem::gift);
+}
+
+TEST_F(FreeRewards, TakingTheRewardReportsItAndCoolsTheOffersSlot) {
+  for (WatchFreeViewSystem::Slot slot : kAllSlots) {
+    SCOPED_TRACE(WatchFreeViewSystem::kKeys[slot]);
+    int gems = profile().amountOfKeys(), closed = 0, taken = 0, gemsWhenTaken = -1;
+    Offer(
+        FreeRewardType::viewkeys, 3, [&] { ++closed; },
+        [&] {
+          ++taken;
+          gemsWhenTaken = profile().amountOfKeys();
+        },
+        slot);
+    ASSERT_EQ(Popup(), "GetFreeRewardPopup");
+    // Opening the popup is not yet a grant.
+    EXPECT_EQ(taken, 0);
+    ExpectOnlyCooling(-1);
+    ASSERT_TRUE(Tap("GetFreeRewardPopup", "GetButton"));
+    EXPECT_EQ(Popup(), "");
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(gemsWhenTaken, gems + 3) << "the report comes after the payment";
+    EXPECT_EQ(closed, 0) << "closing is reported only without the reward";
+    ExpectOnlyCooling(slot);
+    EXPECT_EQ(WatchFreeViewSystem::Instance().GetCoolingDownTime(slot), "03:00");
+    // The exact end, so the next slot starts with all of them free.
+    now += 180;
+  }
+}
+
+TEST_F(FreeRewards, EachSlotCountsDownByItself) {
+  WatchFreeViewSystem& w = WatchFreeViewSystem::Instance();
+  w.SetFreeTime(WatchFreeViewSystem::gift);
+  // The second slot starts a minute later, so a shared stamp would show.
+  now += 60;
+  w.SetFreeTime(WatchFreeViewSystem::coinBox);
+  EXPECT_EQ(e.prefs().GetString("GiftNextTimeStr"), std::to_string(now + 120));
+  EXPECT_EQ(e.prefs().GetString("CoinboxNextFreeTimeStr"), std::to_string(now + 180));
+  EXPECT_EQ(w.GetCoolingDownTime(WatchFreeViewSystem::gift), "02:00");
+  EXPECT_EQ(w.GetCoolingDownTime(WatchFreeViewSystem::freeGems), "00:00");
+  EXPECT_EQ(w.GetCoolingDownTime(WatchFreeViewSystem::coinBox), "03:00");
+  // The gift's last second still locks it.
+  now += 119;
+  EXPECT_FALSE(w.IsCoolingDownOver(WatchFreeViewSystem::gift));
+  EXPECT_EQ(CoolDownLabel(WatchFreeViewSystem::gift), "CD 00:01");
+  EXPECT_EQ(w.GetCoolingDownTime(WatchFreeViewSystem::coinBox), "01:01");
+  now += 1;
+  ExpectOnlyCooling(WatchFreeViewSystem::coinBox);
+  EXPECT_EQ(CoolDownLabel(WatchFreeViewSystem::gift), "");
+  // Long after the end the time left is still nothing, not a negative number.
+  now += 3600;
+  ExpectOnlyCooling(-1);
+  EXPECT_EQ(w.GetCoolingDownTime(WatchFreeViewSystem::coinBox), "00:00");
 }
 
 TEST_F(FreeRewards, AMissingOrUnreadableStampIsFree) {
